Several checks in the vector persistence tests cannot fail for the reason they give. The empty-image check expects the capacity to return to 128, but the vector starts at 128. The checks on interrupted binary, XML and INI reads never ask whether outlier marks from before the read survive. The second read of the form component loads the values the vector already holds. Please make these cases start from contents and settings that the read must visibly replace, and check what is left afterwards, so that a reader that leaves stale data behind is caught.

These tests are meant to pin down two promises of a vector read: the old contents go first, and a read that fails leaves exactly what it had taken until then. The declared contract of TRtDoubleVector says the same for the binary, XML and INI forms. Several of the tests state the promise in a comment, but their starting point makes the check pass whether or not the promise is kept.

The clearest case is EmptyVectorRoundTripsInEveryForm. Its comment says that an empty image restores the default capacity of 128. Before the read, back has only received AddRange({1, 2}), and a new vector already has a capacity and an increment of 128. Two values do not make it grow, so the capacity is 128 before and after. A reader that ignored the capacity field would satisfy the check.

With a starting capacity of 700 and an increment of 512, the same read gives an answer that means something. A correct reader brings both to 128, because the image of the empty vector carries those defaults and SetCapacity accepts 128 on a cleared vector. A reader that skipped the capacity field would leave 700, and the check would fail.

The truncated-stream test has a related weakness. It reads each cut into a new vector and expects a count of 0 until the two doubles are complete. Take a cut of 24 bytes, which ends just after the value count. A new vector has a count of 0 there whether the reader clears or not. If the vector holds four old values first, a correct reader gives 0 and one that forgets to clear gives 4.

I keep that loop on a new vector, because it answers a question of its own: whatever the vector holds afterwards can only come from the stream. I do complete it for the outlier. The index is finished after 49 bytes, namely the 40 bytes up to the last double plus one byte of flag, four of count and four of index. Since the loop runs over every length below the full size, the longest cut is the one where the mark must be present and only the closing byte is missing.

The question about old contents gets a separate test. It starts at 19 bytes, where the name, increment and capacity have been delivered, and runs to the last incomplete length. Up to 39 bytes the vector must hold no values and no marks. From 40 bytes on it must hold 1.5 and -2 with a capacity of 300, and only at 49 bytes the outlier at index 1. The increment must be 256 throughout, and linked markers must have been cleared exactly once.

GarbledCountsAndCapacityAskForNoHugeAllocation already reuses back, which still holds two values from the read before. It checks that the garbled value count raises, but not what remains, so the useful starting state goes to waste. Checking there that the values and the outlier are gone costs one line. I also want the read with the garbled increment to show that it still delivers the rest of the vector, and not merely that the increment is 128.

The outlier count is the other count in this layout, and it sits at offset 41. A huge number there must raise ERtStreamError as well, because the stream holds a single index and one closing byte. The values come before it, so they must remain. I assert only the exception and the values in this case. Whether the one index that is present gets marked depends on whether the reader checks the count before taking any item, and the contract does not settle that.

In the XML test the first failing read goes into a new vector, and the second one finds a single value without a mark. Stale outliers therefore have no chance to show. Filling the vector first and marking the remaining value before the second read covers both. After the bad item I expect 1.5, capacity 300, increment 256 and no marks. After the bad Increment attribute I expect no contents, with the increment still at 256, because "abc" supplies nothing to replace it.

The INI tests need the same treatment. The empty section is read into a vector with three values and otherwise default settings, so only the count is tested. In the list test, the comment says that the second read takes the value 7, yet the only assertion is on the outliers. With the old contents in place the first read must end with 1.5 and 2 and no marks, and the second must end with exactly 7 and the mark at index 0.

The form component has the same flaw in another shape. The vector created by the first read already holds 1.5 and -2, and the second read brings those two values again. A count of 2 rules out appending, but it would also hold if the second read did nothing. If I set the first value to 7 and append 8 beforehand, the vector holds 7, -2 and 8. The read must then restore 1.5 and -2, and a read without effect would leave three values.

The old contents are needed in several tests, so they belong in the fixture rather than in repeated setup lines. Every part of them has to differ both from V and from a new vector. That means four other values, an outlier at index 3, increment 512 and capacity 700. I also want the setup itself to confirm the capacity and the mark, since a fill that silently did less would bring back the same kind of empty check.

An alternative is to put the filling into ExpectSameAsV or to hand every test an already filled vector. I prefer the explicit call. Some tests need a new vector on purpose, and ExpectSameAsV runs after the read, when the starting state can no longer be changed. A matching helper for "no values and no marks" keeps the checks the same in the binary, XML and INI tests.

No production code has to change, because each new expectation follows from the documented order: clear, apply the settings, take the values, mark the outliers. The existing expectations stay in force, either as they are or inside the new helper, which still checks for a count of 0. The comments that speak of two or three old values have to be brought in line with the new starting contents. In the loop over cut lengths, each iteration should also report its length, because the failure would otherwise point into a helper without saying which cut caused it.

@@ -65,6 +65,24 @@
   static QByteArray Binary(const TRtDoubleVector& v) { return RtBinaryImage(v); }
   static void ReadBinary(TRtDoubleVector& v, const QByteArray& bytes) {
     RtReadBinaryImage(v, bytes);
+  }
+  // Gives v contents and settings that differ from those of V and from those of a new vector, so
+  // that a read which leaves any of them in place is noticed.
+  static void FillWithOldContents(TRtDoubleVector& v) {
+    v.SetIncrement(512);
+    v.AddRange({9, 8, 7, 6});
+    v.SetCapacity(700);
+    v.AddOutlier(3);
+    // Without these the checks after the read would prove nothing.
+    EXPECT_EQ(v.Increment(), 512);
+    EXPECT_EQ(v.Capacity(), 700);
+    EXPECT_EQ(OutliersOf(v), std::vector<int>{3});
+  }
+  // Neither values nor outlier marks are left; the settings are checked by the caller.
+  static void ExpectNoContents(const TRtDoubleVector& back) {
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_FALSE(back.AnyOutliers());
+    EXPECT_EQ(OutliersOf(back), std::vector<int>{});
   }
   void ExpectSameAsV(const TRtDoubleVector& back) const {
     EXPECT_EQ(ValuesOf(back), (std::vector<double>{1.5, -2}));
@@ -118,30 +136,61 @@
 TEST_F(VectorIO, EmptyVectorRoundTripsInEveryForm) {
   TRtDoubleVector empty;
   TRtDoubleVector back;
-  back.AddRange({1, 2});
+  FillWithOldContents(back);
   ReadBinary(back, Binary(empty));
-  EXPECT_EQ(back.Count(), 0);
-  // An empty image restores the default capacity of 128 and removes the two values back held.
+  // An empty image removes the values and the outlier back held, and restores the default of 128
+  // for the capacity, which was 700, and for the increment, which was 512.
+  ExpectNoContents(back);
   EXPECT_EQ(back.Capacity(), 128);
+  EXPECT_EQ(back.Increment(), 128);
   QDomDocument doc(QStringLiteral("chart"));
   // Written straight into the document, the vector becomes its root element.
   empty.WriteTo(doc);
-  // A value is added so that the XML read has something to clear.
-  back.Add(1);
+  // Filled again so that the XML read has values and an outlier to clear.
+  FillWithOldContents(back);
   const QDomElement e = doc.documentElement();
   ASSERT_EQ(e.tagName(), QStringLiteral("TRtDoubleVector"));
   back.ReadFrom(e);
-  EXPECT_EQ(back.Count(), 0);
+  ExpectNoContents(back);
 }
 
 TEST_F(VectorIO, EveryTruncatedStreamRaisesAndLeavesWhatWasRead) {
   const QByteArray full = Binary(*V);
   for (qsizetype n = 0; n < full.size(); ++n) {
+    // A new vector, so that whatever it holds afterwards comes from the stream.
     TRtDoubleVector back;
     EXPECT_THROW(ReadBinary(back, full.left(n)), ERtStreamError) << n;
     // The values are there once the stream held them all.
     const bool valuesRead = n >= 4 + 7 + 4 + 4 + 1 + 4 + 16;
     EXPECT_EQ(back.Count(), valuesRead ? 2 : 0) << n;
+    // The outlier follows the values: its flag, the count and the index.
+    const bool outlierRead = n >= 4 + 7 + 4 + 4 + 1 + 4 + 16 + 1 + 4 + 4;
+    EXPECT_EQ(back.Outliers().Count(), outlierRead ? 1 : 0) << n;
+  }
+}
+
+TEST_F(VectorIO, StreamTruncatedAfterTheSettingsLeavesNothingOfTheOldContents) {
+  const QByteArray full = Binary(*V);
+  // Where the name, increment and capacity end, then the values, then the outlier index.
+  const qsizetype settingsEnd = 4 + 7 + 4 + 4;
+  const qsizetype valuesEnd = settingsEnd + 1 + 4 + 16;
+  const qsizetype outlierEnd = valuesEnd + 1 + 4 + 4;
+  for (qsizetype n = settingsEnd; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    TRtDoubleVector back;
+    FillWithOldContents(back);
+    TMarkerProbe markers;
+    back.AddListener(&markers);
+    EXPECT_THROW(ReadBinary(back, full.left(n)), ERtStreamError);
+    EXPECT_EQ(markers.Cleared, 1);
+    EXPECT_EQ(back.Increment(), 256);
+    if (n < valuesEnd) {
+      ExpectNoContents(back);
+      continue;
+    }
+    EXPECT_EQ(ValuesOf(back), (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(back.Capacity(), 300);
+    EXPECT_EQ(OutliersOf(back), n < outlierEnd ? std::vector<int>{} : std::vector<int>{1});
   }
 }
 
@@ -159,11 +208,22 @@
   bytes = Binary(*V);
   bytes.replace(20, 4, QByteArray::fromHex("ffffff7f"));  // count 2^31-1
   EXPECT_THROW(ReadBinary(back, bytes), ERtStreamError);
+  ExpectNoContents(back);  // what the read before had left is gone
   bytes = Binary(*V);
   bytes.replace(11, 4, QByteArray::fromHex("ffffff7f"));  // increment 2^31-1
   TRtDoubleVector fresh;
   ReadBinary(fresh, bytes);
   EXPECT_EQ(fresh.Increment(), 128);
+  // The rest of the vector is read all the same.
+  EXPECT_EQ(ValuesOf(fresh), (std::vector<double>{1.5, -2}));
+  EXPECT_EQ(OutliersOf(fresh), std::vector<int>{1});
+  // The outlier count is at 41, after the values and the outlier flag; the values stay.
+  bytes = Binary(*V);
+  bytes.replace(41, 4, QByteArray::fromHex("ffffff7f"));  // outlier count 2^31-1
+  TRtDoubleVector partial;
+  FillWithOldContents(partial);
+  EXPECT_THROW(ReadBinary(partial, bytes), ERtStreamError);
+  EXPECT_EQ(ValuesOf(partial), (std::vector<double>{1.5, -2}));
 }
 
 TEST_F(VectorIO, BaseOnlyReaderStopsAtAnExtensionOfTheBlock) {
@@ -249,14 +309,21 @@
   QDomElement second = e.firstChildElement().firstChildElement().nextSiblingElement();
   second.firstChild().setNodeValue(QStringLiteral("x"));
   TRtDoubleVector back;
+  FillWithOldContents(back);
   EXPECT_EQ(ErrorOf([&] { back.ReadFrom(e); }), "'x' is not a valid floating point value");
-  // The first value and the capacity, both read before the bad item, remain.
+  // The first value, the capacity and the increment, all read before the bad item, remain.
   EXPECT_EQ(ValuesOf(back), std::vector<double>{1.5});
   EXPECT_EQ(back.Capacity(), 300);
-  // After this failed read the earlier value is gone too, so the count is 0.
+  EXPECT_EQ(back.Increment(), 256);
+  // The old mark went with the old values, and the outlier of V was not reached.
+  EXPECT_FALSE(back.AnyOutliers());
+  // After this failed read the earlier value and its mark are gone too; the increment, which got
+  // no new value, stays.
+  back.AddOutlier(0);
   e.setAttribute(QStringLiteral("Increment"), QStringLiteral("abc"));
   EXPECT_EQ(ErrorOf([&] { back.ReadFrom(e); }), "'abc' is not a valid integer value");
-  EXPECT_EQ(back.Count(), 0);
+  ExpectNoContents(back);
+  EXPECT_EQ(back.Increment(), 256);
 }
 
 // ---- INI ---------------------------------------------------------------------------------------
@@ -280,13 +347,16 @@
   TRtDoubleVector empty;
   TIniFile ini;
   empty.WriteTo(ini, QStringLiteral("E"));
-  // An empty list is written as the word None, and reading it clears the three values back held.
+  // An empty list is written as the word None, and reading it clears the values and the outlier
+  // back held. The default capacity and increment replace the old ones.
   EXPECT_EQ(ini.ReadString("E", "Values", ""), "None");
   EXPECT_EQ(ini.ReadString("E", "Outliers", ""), "None");
   TRtDoubleVector back;
-  back.AddRange({1, 2, 3});
+  FillWithOldContents(back);
   back.ReadFrom(ini, QStringLiteral("E"));
-  EXPECT_EQ(back.Count(), 0);
+  ExpectNoContents(back);
+  EXPECT_EQ(back.Capacity(), 128);
+  EXPECT_EQ(back.Increment(), 128);
 }
 
 TEST_F(VectorIO, IniJunkWordBetweenNumbersIsReadAround) {
@@ -305,15 +375,18 @@
   ini.WriteString("V", "Values", "1.5 2 junk");
   ini.WriteString("V", "Outliers", "0");
   TRtDoubleVector back;
+  FillWithOldContents(back);
   EXPECT_EQ(ErrorOf([&] { back.ReadFrom(ini, QStringLiteral("V")); }),
             "Error during floating point number extraction");
   EXPECT_EQ(ValuesOf(back), (std::vector<double>{1.5, 2}));
-  EXPECT_FALSE(back.AnyOutliers());  // reading stopped before the outliers
+  // Reading stopped before the outliers, and the old mark was cleared with the old values.
+  EXPECT_FALSE(back.AnyOutliers());
   ini.WriteString("V", "Values", "7");
   ini.WriteString("V", "Outliers", "0 x");
   EXPECT_EQ(ErrorOf([&] { back.ReadFrom(ini, QStringLiteral("V")); }),
             "Error during integer extraction");
   // The second read takes the value 7 and stops inside the outliers after taking index 0.
+  EXPECT_EQ(ValuesOf(back), std::vector<double>{7});
   EXPECT_EQ(OutliersOf(back), std::vector<int>{0});
 }
 
@@ -383,8 +456,13 @@
   EXPECT_EQ(ValuesOf(*created), (std::vector<double>{1.5, -2}));
   EXPECT_TRUE(created->PersistentValues());
   EXPECT_EQ(created->Increment(), 256);
-  // Read again into the existing vector: the values are replaced, not appended.
+  // Read again into the existing vector, which by now holds 7, -2 and 8: the values are replaced,
+  // neither kept nor appended to.
+  created->SetValue(0, 7);
+  created->Add(8);
+  ASSERT_EQ(ValuesOf(*created), (std::vector<double>{7, -2, 8}));
   EXPECT_EQ(readInto(&other, image()), created);
+  EXPECT_EQ(ValuesOf(*created), (std::vector<double>{1.5, -2}));
   EXPECT_EQ(created->Count(), 2);
 }
 
